Every post to a `NotificationCenter` examines every registration the centre holds, comparing names while the mutex is held. Cancelling an observation also searches from the front of that same list. On the shared default centre, an observer of one name therefore makes posts of unrelated names slower and keeps other threads waiting longer.

Make a post examine only the registrations that could accept its name, including those that observe any name, and make cancelling avoid searching unrelated ones. Delivery must still follow registration order across both sorts of observer, and `observerCount` must keep reporting the same numbers.

The centre keeps all registrations in one vector, `registrations`, guarded by `mutex`. `post` takes the lock, calls `matches` on each element and copies the ones that pass into a local vector. `matches` compares the observed name, if there is one, with the name of the notification, and only then looks at the sender. The cost of a post is therefore set by how many observations exist in total, not by how many could care about it.

Cancelling has the same shape. `remove` runs `std::find` over the vector, comparing `shared_ptr` values from the front until it meets the right one, and then erases it. For a recently added registration, that walks past nearly everything else, again with the lock held.

This matters most on the default centre, which is one object for the whole process. The observation code in NimbrelKit registers its callbacks there, so the list probably grows with the number of live observations in the program. A post whose name nobody observes still pays for all of them, and any thread that wants to post, observe or cancel in the meantime waits for the scan to finish.

The name is the natural key to group by. A registration either observes exactly one name or observes any name, and neither its name nor its sender changes after it is listed. So I want an `unordered_map` from name to a list of registrations, plus a separate list for those without a name. A post can only match entries in the list for its own name and in the list for any name, and the other groups need not be touched.

The difficulty is order. The header promises that `post` hands the notification to matching observers in registration order, and a single vector gives that for free. Two lists do not. Delivering the named observers first and the any-name observers afterwards would be simpler, but it would break that promise as soon as the two sorts are registered alternately. So each registration gets a `sequence` number, assigned from a counter in `CenterState` while the mutex is held, and the matches from the two lists are merged by that number.

Take three observers, added in this order: A for "n", B for any name, and C for "n". A post of "n" with no sender restrictions gives A, B, C today, because the scan follows the vector. With groups, their sequences are 0, 1 and 2 on a fresh centre. The list for "n" yields A and C, the any-name list yields B, and the collected vector is A, C, B until `std::inplace_merge` turns it into A, B, C. A post of "m" collects only B, just as it does now.

For the cost, suppose the centre holds 500 registrations for other names, 2 for "obs.two" and none for any name. Posting "obs.two" today calls `matches` 502 times under the lock. Afterwards it does one hash lookup and tests the sender of 2 registrations. A post of a name that nobody observes does the lookup and walks an empty any-name list.

I considered grouping by name and sender together. Since both parts are optional for an observer, a post would then have to look in four groups and merge four runs, in exchange for skipping a pointer comparison per registration. Strings are the expensive part of the present test and the name is what separates unrelated observers, so name alone seems the better balance. The sender test stays as a small member, `acceptsSender`, with the same rule as today: a null `object` accepts any sender, and otherwise the addresses must be equal.

An ordered container keyed by sequence would make erasing cheaper too, but each group is built by appending ever larger numbers, so a plain vector is already sorted. `remove` can go straight to the group of its registration and find the entry with `std::lower_bound`. I still compare the `shared_ptr` found with the one asked for, so removal remains by identity and still does nothing when the registration is not listed.

Groups that become empty have to go. A program may make up names as it runs, and a map that kept one entry for each name ever observed would grow without bound, which the present vector does not do. So `remove` drops the map entry once its list is empty. An absent name and an empty string also have to stay apart: an observer of "" matches only notifications named "", so it belongs in the map under that key, while only a registration with no name at all goes into the any-name list.

The lock needs the same care as before. Copying the matches out happens under the mutex, while the merge can run after it is released, because `sequence` is never written again once a registration is listed. The collected vector is declared outside the locked scope, so if growing it throws, the lock is released before the copied references are dropped. Callbacks still run with no lock held, so they may still post, observe or cancel.

Adding moves into `CenterState` as well, since choosing the group, numbering the registration and counting it belong to one critical section. `addObserver` still fills in the registration completely before handing it over. With the registrations spread over several lists, `observerCount` can no longer ask one vector for its size, so I keep a running count that rises on insertion and falls only when an entry is really erased. That avoids summing over every group.

Nothing in the header has to change, because `CenterState` and `Registration` are only declared there and their contents are private to this source file. A few comments do become false, namely those that speak of a single list. The description at the top should explain the groups and the sequence numbers, since the ordering now rests on them.

Tests should pin down the ordering above all: named and any-name observers registered alternately, then a post that must reach them in registration order, with and without a sender filter. Further useful cases are cancelling the middle one of several observers of one name, cancelling the last observer of a name and then observing that name again, and an observer of "" alongside one of any name. `observerCount` should be checked after each step. The time saved is better left to a benchmark than to a unit test.

@@ -1,16 +1,20 @@
 /*
  * Delivers posted notifications to registered callbacks, directly or through a dispatch queue. The
- * centre keeps its registrations in a mutex-guarded list, in the order they were added. A post
- * copies the matching ones out under the lock and delivers after releasing it. Cancelling a token
- * therefore does two things: it clears the registration's active flag, which stops deliveries
- * already copied out or queued, and it takes the registration off the list, which hides it from
- * later posts.
+ * centre keeps its registrations under a mutex, grouped by the name they observe; those for any
+ * name form a group of their own. A post looks only at the two groups that can match, copies the
+ * matching registrations out under the lock and delivers after releasing it. Sequence numbers
+ * restore the order of registration across the two groups. Cancelling a token therefore does two
+ * things: it clears the registration's active flag, which stops deliveries already copied out or
+ * queued, and it takes the registration out of its group, which hides it from later posts.
  */
 #include "Notifications/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace notifications_detail {
 
-// One observation. Shared between the centre's list, the token and any
+// One observation. Shared between the centre's groups, the token and any
 // delivery waiting on a queue, so a queued delivery can see that the token
 // was cancelled after it was submitted.
 struct Registration {
@@ -29,24 +33,87 @@
   // Cleared once by cancel and never set again. Each delivery reads it just before the call.
   std::atomic<bool> active{true};
 
-  bool matches(const Notification& notification) const {
-    if (name && *name != notification.name) return false;
-    return object == nullptr || object == notification.object;
+  // Place in the centre's order of registration. Written once, under the centre's mutex, when the
+  // registration is listed.
+  std::uint64_t sequence = 0;
+
+  // Tests the sender alone; the group that holds the registration already settles the name.
+  bool acceptsSender(const void* sender) const {
+    return object == nullptr || object == sender;
   }
 };
+
+// Always in ascending order of sequence.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 // Owned by the centre, while tokens hold only weak references to it, so a token can tell that its
 // centre is gone.
 struct CenterState {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // Observers of one name, under that name.
+  std::unordered_map<std::string, RegistrationList> byName;
+  // Observers of every name.
+  RegistrationList anyName;
+  // The number of registrations in all groups together.
+  std::size_t count = 0;
+  std::uint64_t nextSequence = 0;
+
+  static bool addedBefore(const std::shared_ptr<Registration>& lhs,
+                          const std::shared_ptr<Registration>& rhs) {
+    return lhs->sequence < rhs->sequence;
+  }
+
+  void add(const std::shared_ptr<Registration>& registration) {
+    std::lock_guard lock(mutex);
+    // Numbered under the lock, so appending keeps each group sorted.
+    registration->sequence = nextSequence++;
+    RegistrationList& group = registration->name ? byName[*registration->name] : anyName;
+    group.push_back(registration);
+    ++count;
+  }
+
+  // Copies out the registrations that match, in the order they were added.
+  RegistrationList collectMatching(const Notification& notification) const {
+    RegistrationList result;
+    const auto collect = [&](const RegistrationList& group) {
+      for (const auto& registration : group) {
+        if (registration->acceptsSender(notification.object)) result.push_back(registration);
+      }
+    };
+    RegistrationList::difference_type namedCount = 0;
+    {
+      std::lock_guard lock(mutex);
+      auto named = byName.find(notification.name);
+      if (named != byName.end()) collect(named->second);
+      namedCount = result.end() - result.begin();
+      collect(anyName);
+    }
+    // The sequence of a listed registration never changes, so merging needs no lock.
+    std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(), addedBefore);
+    return result;
+  }
+
+  // The caller holds the mutex.
+  void eraseFrom(RegistrationList& group, const std::shared_ptr<Registration>& registration) {
+    auto found = std::lower_bound(group.begin(), group.end(), registration, addedBefore);
+    if (found == group.end() || *found != registration) return;
+    group.erase(found);
+    --count;
+  }
 
   // Looks the registration up by identity, not by contents, so two observers with the same name
   // and sender stay distinct. Does nothing if it is no longer listed.
   void remove(const std::shared_ptr<Registration>& registration) {
     std::lock_guard lock(mutex);
-    auto found = std::find(registrations.begin(), registrations.end(), registration);
-    if (found != registrations.end()) registrations.erase(found);
+    if (!registration->name) {
+      eraseFrom(anyName, registration);
+      return;
+    }
+    auto named = byName.find(*registration->name);
+    if (named == byName.end()) return;
+    eraseFrom(named->second, registration);
+    // An emptied group goes too, so names that are no longer observed do not pile up.
+    if (named->second.empty()) byName.erase(named);
   }
 };
 
@@ -54,6 +121,7 @@
 
 using notifications_detail::CenterState;
 using notifications_detail::Registration;
+using notifications_detail::RegistrationList;
 
 NotificationObserver::NotificationObserver(std::weak_ptr<CenterState> center,
                                            std::shared_ptr<Registration> registration)
@@ -114,24 +182,15 @@
   registration->object = object;
   registration->queue = std::move(queue);
   registration->callback = std::move(callback);
-  {
-    // The lock covers just the insertion; the registration is filled in completely before another
-    // thread can see it.
-    std::lock_guard lock(state_->mutex);
-    state_->registrations.push_back(registration);
-  }
+  // Only add takes the lock; the registration's contents are filled in completely before another
+  // thread can see it.
+  state_->add(registration);
   return NotificationObserver(state_, std::move(registration));
 }
 
 void NotificationCenter::post(const Notification& notification) {
   // Callbacks run outside the lock, so they may post, observe or cancel.
-  std::vector<std::shared_ptr<Registration>> matching;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& registration : state_->registrations) {
-      if (registration->matches(notification)) matching.push_back(registration);
-    }
-  }
+  const RegistrationList matching = state_->collectMatching(notification);
   for (const auto& registration : matching) {
     if (registration->queue) {
       // The task captures its own copies, since the caller's notification may be gone when it runs
@@ -157,7 +216,7 @@
   std::lock_guard lock(state_->mutex);
   // A cancelled observation is no longer counted, even while deliveries to it still wait on a
   // queue.
-  return state_->registrations.size();
+  return state_->count;
 }
 
 }  // namespace nimbrel
